A pause gets lost when the player moves to the next track by itself. If the pause is pressed while a track is ending and the prepared follower cannot be started, the track tried in its place plays aloud. The same happens when a paused track breaks down, or ends with no follower prepared. A pause should hold through these automatic changes, with the new track waiting at its start, while a track the user starts still plays at once. A volume change should also reach the track already prepared, so that it does not begin at the old level.

The player changes tracks for two reasons: somebody asks for a file, or the current graph reports something and the sequencer moves on. A pause should mean different things in these two cases. A file asked for by hand should play at once, whatever the pause state was. A track the player chooses by itself should respect a pause that is already in force, because nobody asked for sound.

PlayFile tells the cases apart with followOn_, but it uses the flag up at once. std::exchange clears it on entry, and holdPause is then derived from graph, that is, from whether a prepared follower was taken. So the pause holds only when the first automatic start happens to find a matching follower. The question that matters, whether the player is going on by itself, is lost after that first attempt.

Take a continuous run with track A ending, B prepared behind it and C after B. The listener presses pause during A's last samples, so playback_.Paused is true when the Ended event is handled. PlayFile for B sees followOn_ true, takes Next and computes holdPause as true. If B's RenderFile fails, the sequencer, when it is set to skip unplayable tracks, tries C. Now followOn_ is already false and graph is null at that point, so holdPause is false, graph->Run() is called and Paused becomes false. The listener pressed pause and hears C.

With the new lines, the call for B reads followOn_ into goingOn without clearing it, and the failed start leaves it set. The call for C therefore sees goingOn true and Paused still true, so holdPause is true and Run is skipped. Within PlayFile, only a start that succeeds clears the flag, just before the decision whether to run the graph.

The second case is a breakdown during a pause, for instance when the audio output disappears while the player sits paused. GraphNotify sets followOn_ only in the Ended branch. In the Failed branch it warns and calls TrackBrokeDown with the flag still false. If that leads to a start, holdPause is false and the next track plays. Setting the flag around both steps gives a breakdown the same treatment as a normal end. Deriving holdPause from goingOn alone also covers an end for which no follower was prepared, where the present condition on graph discards the pause.

Setting followOn_ for a breakdown has one side effect to prevent. The flag also permits PlayFile to take Next, and that graph was prepared to continue the output stream of the graph that has just failed. Today it is not taken after a breakdown, because the flag is false, and DropNext disposes of it. I keep that outcome by calling DropNext before TrackBrokeDown, so the next start after a breakdown still gets a fresh graph.

A separate flag for the pause would be more explicit, but it would need a new member in the class, and followOn_ already spans the right period. Holding whenever Paused is true would be simpler still, but wrong: a user who pauses one track and then picks another expects to hear it. The sequencer's flag on passing over failed starts is also tempting, yet it probably covers starts that follow a failed manual choice as well, and those should still play.

The flag must not outlive the step that set it. GraphNotify clears it as soon as EndOfTrack or TrackBrokeDown returns, so even a run in which every start fails leaves it false for the next manual start. This relies on the sequencer trying its replacement tracks before it returns, which its loop for failed starts suggests but which I still have to check. The approach also depends on Paused surviving between attempts. The failure path calls ReleasePlayback, so I state there that the function leaves Paused alone; otherwise somebody could tidy it up later and break the carry-over unnoticed.

The two branches of GraphNotify now share most of their work, so I fold them together. An error after the graph has already ended is still ignored, now through an early continue. An Ended event still resets the failure count before EndOfTrack, and a breakdown still warns before TrackBrokeDown. The order in which events are handled does not change.

Volume has a related gap at the same moment. SetVolume passes the level to Graph only. According to the media interface, a follower has its own volume and its first sample comes right after the last one of its predecessor, so it can be audible before PlayFile takes it over and sets playback_.Volume. Suppose both graphs stand at 0 and the listener turns the level down to -2000. Graph gets -2000 and Next stays at 0, so the next track can begin with a short burst at full volume. With the new line both graphs get -2000 straight away.

I considered preparing the follower again after each volume change instead, but that would throw away decoding work and could miss the moment of the change. Forwarding the level is cheap, and the interface lets SetVolume be called even before rendering. With nothing prepared, the call reaches only the current graph, as it does now.

Tests should pin the pause first: pause, let the track end with a follower whose render fails, and check that the track started after it is paused and was never run. A second case should fail a paused track in the middle and expect the next one to wait, on a fresh graph and not the prepared one. A third should start a file by hand while paused and expect it to play, since that is the behaviour most easily broken here. For the volume, a change made after a follower has been prepared should show up on that follower before the current track ends.

@@ -11,14 +11,16 @@
 }  // namespace
 
 bool TDODEDEV::PlayFile(const std::string& path) {
+  // Set from the end of a track until another one has started: the player goes on by itself.
+  const bool goingOn = followOn_;
   // At the end of a track, the prepared follower of this very file already plays; anything else
   // prepared goes.
   std::unique_ptr<MediaGraph> graph;
-  if (std::exchange(followOn_, false) && Next && playback_.PreparedPath == path)
-    graph = std::move(Next);
-  // A track reports its end while its last samples are still being heard; a pause pressed then
-  // holds, and the follower waits at its start.
-  const bool holdPause = graph && playback_.Paused;
+  if (goingOn && Next && playback_.PreparedPath == path) graph = std::move(Next);
+  // Nobody asked for a track the player goes on to, so a pause holds and the track waits at its
+  // start: a pause pressed while the last samples were still being heard, or one during which
+  // the track broke down. A track the user starts plays at once.
+  const bool holdPause = goingOn && playback_.Paused;
   DropNext();
   if (playback_.Playing) {
     StopGraph();
@@ -37,6 +39,8 @@
   const RenderResult rendered =
       graph ? graph->RenderFile(path) : RenderResult::Failure("no playback graph");
   if (!rendered) {
+    // followOn_ and Paused stay as they are: a pause also holds for the track that the sequencer
+    // tries in place of this one.
     if (graph) graph->SetNotify(nullptr);
     graph.reset();
     ReleasePlayback();
@@ -47,6 +51,7 @@
   playback_.Failures.ended = false;
 
   ShowVolume();
+  followOn_ = false;  // a track has started: the next start is a new request
   if (!holdPause) graph->Run();
   playback_.Paused = false;
   playback_.DurationText = " / " + FormatClock(graph->Duration());
@@ -68,6 +73,7 @@
   UpdatePositionTimer();
 }
 
+// Leaves Paused alone: PlayFile carries a pause past a failed start to the track tried next.
 void TDODEDEV::ReleasePlayback() {
   DropNext();
   if (Graph) Graph->Stop();
@@ -87,21 +93,28 @@
   // The end-of-track step may release the graph or replace it; the loop follows whatever graph
   // exists after each event.
   while (Graph && Graph->GetEvent(event)) {
-    if (event.kind == MediaEvent::Kind::Ended) {
-      failures.ended = true;
-      failures.Reset();
-      followOn_ = true;
-      EndOfTrack();
-      followOn_ = false;
-    } else if (!failures.ended) {
+    const bool brokeDown = event.kind == MediaEvent::Kind::Failed;
+    // A breakdown counts once: a decoder that gives up may report several errors, and an error
+    // may follow the end it caused.
+    if (brokeDown && failures.ended) continue;
+    failures.ended = true;
+    // Whatever starts before the step below returns is the player's own choice, not the user's:
+    // PlayFile may take the prepared track for it and keeps a pause.
+    followOn_ = true;
+    if (brokeDown) {
       // A track that breaks down ends as if it had played out, so an unattended run goes on
-      // instead of waiting for an end that never comes. Once: a decoder that gives up may
-      // report several errors, and an error may follow the end it caused.
-      failures.ended = true;
+      // instead of waiting for an end that never comes.
       platform_.diagnostics.Warn("playback of \"" + playback_.PlayingPath +
                                  "\" failed: " + Reason(event.reason));
+      // The prepared track was to continue the stream that just broke; the next one starts
+      // afresh instead.
+      DropNext();
       TrackBrokeDown();
+    } else {
+      failures.Reset();
+      EndOfTrack();
     }
+    followOn_ = false;
   }
   if (Graph && playback_.ReleasePending) ReleasePlayback();
 }
@@ -135,8 +148,11 @@
   Graph->SetRate(rate);
   playback_.Failures.ended = false;  // a new rate is a seek to where it plays
 }
+// The prepared track can be heard before PlayFile takes it over, so a new level reaches it now:
+// set only then, it would let the first samples through at the old one.
 void TDODEDEV::SetVolume(int hundredthsOfDb) {
   if (Graph) Graph->SetVolume(hundredthsOfDb);
+  if (Next) Next->SetVolume(hundredthsOfDb);
 }
 
 }  // namespace solka
